The adapter benchmarks promise a memcpy of the same output bytes beside each row, but the only copy row moves 224x224x3 bytes, which is not what the 4-frame window step gives. The opening comment also states the wrong frame size for the JPEG row. Worse, a refused resize, JPEG or window call is timed as if it had worked, so a broken row can look fast. Give the window step a copy floor of its own size, have every row report output bytes per second, and make a refused call show up as a failed row with its message. Existing row names must stay.

The opening comment says that the resizes, the JPEG round trip and the window step stand beside a memcpy of the same output bytes. That holds for the resize rows, because BM_CopyOutputBytes copies 224*224*3 = 150528 bytes and a resize gives a 224x224x3 image. It does not hold for BM_StackWindow, which stacks 4 frames of 84x84x3, so its output is 4*84*84*3 = 84672 bytes. Anyone who divides the window time by the copy time uses a floor that moves well over one and a half times as many bytes as the window step gives.

The same comment describes the JPEG row as an 84x84x3 frame, while BM_JpegRoundTrip builds its image with random_image(224, 224, 3). The code is the more useful of the two, because at 224x224x3 the JPEG output has the same size as a resize output and the existing floor fits it. I therefore correct the comment and leave the benchmark input alone, since changing the input would also break comparison with earlier figures for that row.

The second weakness is how results are consumed. resize_image, apply_jpeg_quality, apply_image_input and advance_window all return std::expected with a string error, and the loops only hand the result to DoNotOptimize. A refusal is a perfectly good value to DoNotOptimize, so the row is timed and printed like any other. BM_StackWindow is worse off, because it dereferences image without testing it, which is undefined behaviour when the conversion is refused.

Take a filter spelled "bicubic" in a new BENCHMARK_CAPTURE line. The resampler's declared names include "bicubic_aa" but not "bicubic", so resize_image probably returns an error at once. Under the present loop that row shows a tiny time, which reads as an excellent result. With the new check, the first iteration calls SkipWithError with the error text and leaves the loop, so the row is reported as failed and carries the reason.

I put that check in one small helper, refused, which marks the row and tells the caller whether to stop. It cannot end the loop itself, and Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, so each caller writes its own break. Passing the error through c_str() suits library versions that take a C string as well as those that take a std::string. In the window loop the check runs twice, once on image before it is dereferenced and once on stacked.

I considered making one untimed call before each loop, checking it and reading the output size from it. That keeps the loop bodies as they are, but it warms things up: the resampler builds its coefficient tables on first use per thread, so the call would take that cost out of the timed part. It would also miss a refusal in a later iteration, which matters for the window step because its history changes from one iteration to the next. Checking inside the loop costs a branch and a product of three or four dimensions, which is negligible beside work measured in microseconds.

Throughput follows from the same place. Each loop adds out->nbytes(), or stacked->nbytes(), to a running total and passes it to SetBytesProcessed after the loop. Reading the size from the tensor is better than repeating the shape as a literal, because the reported rate then reflects what the call really gave. It also makes rows of different output sizes comparable with each other, which raw times are not.

For the floors I move the memcpy loop into copy_floor, which takes the number of bytes. BM_CopyOutputBytes becomes a call with 224 * 224 * 3 and the new BM_CopyWindowBytes a call with 4 * 84 * 84 * 3. Registering one function with Arg values would be shorter, but it would append the argument to the row name. The Python script named in the opening comment sets these figures beside Pillow's and probably finds rows by name, so BM_CopyOutputBytes has to keep its exact name. The copied size, the fill value and the DoNotOptimize call on the destination are the same as before for that row.

What a reader of the output will notice is one additional row, a bytes-per-second figure on each row, and an error in place of a time when a call is refused. The script should cope with an unfamiliar row and an additional field if it looks rows up by name, but that still has to be checked, as does what it does with a failed row. The benchmark inputs, the JPEG quality of 75 and the microsecond unit are left as they are.

There is no unit test to extend here, so the check is a short run of the benchmark. All existing names should appear without errors, and BM_CopyWindowBytes should appear beside them. For each row, the byte rate multiplied by the time per iteration should come to about 150528 bytes for the resize, JPEG and first copy rows, and about 84672 for the window step and its floor. Temporarily misspelling a filter name should turn that one row into a failure while the other rows still run.

@@ -1,9 +1,15 @@
-// Resizing 480x640x3 to 224x224x3 with each filter, the JPEG round trip of an 84x84x3 frame,
-// and a 4-frame window step, beside a memcpy of the same output bytes (the floor, same run).
+// Resizing 480x640x3 to 224x224x3 with each filter, the JPEG round trip of a 224x224x3 frame,
+// and a window step that stacks 4 frames of 84x84x3, beside a memcpy of the same number of
+// output bytes (the floor, same run). Every row reports its output bytes per second; a row
+// whose call is refused is reported as failed, with the refusal's message, instead of timed.
 // bench/python/bench_adapters.py puts these beside Pillow's figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "adapters/apply/frame_history.hpp"
@@ -18,6 +24,14 @@
 ImageInputPlan at_cam(ImageInputPlan plan) {
   plan.path = NodePath({NodeStep::key_step("cam")});
   return plan;
+}
+
+// True when the call behind `out` was refused; the row is then marked as failed with the call's
+// own message, and the caller must leave its timed loop at once, as SkipWithError requires.
+bool refused(benchmark::State& state, const std::expected<Tensor, std::string>& out) {
+  if (out) return false;
+  state.SkipWithError(out.error().c_str());
+  return true;
 }
 
 // Fills h*w*c bytes with a fixed-seed linear congruential sequence, so every run resizes the same
@@ -36,10 +50,14 @@
 
 void BM_Resize(benchmark::State& state, const char* filter) {
   const Tensor image = random_image(480, 640, 3);
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto out = resize_image(image, 224, 224, std::nullopt, filter);
     benchmark::DoNotOptimize(out);
+    if (refused(state, out)) break;
+    bytes += out->nbytes();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK_CAPTURE(BM_Resize, bilinear, "bilinear")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Resize, bilinear_aa, "bilinear_aa")->Unit(benchmark::kMicrosecond);
@@ -47,24 +65,41 @@
 BENCHMARK_CAPTURE(BM_Resize, lanczos3_aa, "lanczos3_aa")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Resize, area, "area")->Unit(benchmark::kMicrosecond);
 
-void BM_CopyOutputBytes(benchmark::State& state) {
-  // 224*224*3 = 150528 bytes, the size of one resize output, so this row is the copy floor beside
-  // the resize rows.
-  std::vector<std::uint8_t> src(224 * 224 * 3, 1), dst(224 * 224 * 3);
+// Times a memcpy of `size` bytes, the floor for rows whose output has that size.
+void copy_floor(benchmark::State& state, std::size_t size) {
+  std::vector<std::uint8_t> src(size, 1), dst(size);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     // Marks the destination as used so the copy is not optimised away.
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_CopyOutputBytes(benchmark::State& state) {
+  // 224*224*3 = 150528 bytes, the size of one resize output and of one JPEG round trip, so this
+  // row is the copy floor beside the resize rows and the JPEG row.
+  copy_floor(state, 224 * 224 * 3);
 }
 BENCHMARK(BM_CopyOutputBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyWindowBytes(benchmark::State& state) {
+  // 4*84*84*3 = 84672 bytes, the size of one stacked window, so this row is the copy floor beside
+  // BM_StackWindow.
+  copy_floor(state, 4 * 84 * 84 * 3);
+}
+BENCHMARK(BM_CopyWindowBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_JpegRoundTrip(benchmark::State& state) {
   const Tensor image = random_image(224, 224, 3);
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto out = apply_jpeg_quality(image, 75);
     benchmark::DoNotOptimize(out);
+    if (refused(state, out)) break;
+    bytes += out->nbytes();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_JpegRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +113,16 @@
   // The history outlives the loop, so each iteration advances the same episode's window instead of
   // starting a fresh one.
   FrameHistory history;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto image = apply_image_input(plan, frame);
+    if (refused(state, image)) break;
     auto stacked = advance_window(history.episode(""), window, plan, *image);
     benchmark::DoNotOptimize(stacked);
+    if (refused(state, stacked)) break;
+    bytes += stacked->nbytes();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_StackWindow)->Unit(benchmark::kMicrosecond);
 
